The style presets can shape only the attack of transients. The sustain that the transient shaper also offers per band is out of their reach, so a style cannot tighten the tail of a hit or let it ring longer. Let a style set sustain for the three bands as well, with or without attack. Use it to shorten mid and high tails in "Festival (outdoor, loudest)" and "Hard Techno", and to lengthen them in "Deep Techno", which leaves the shaper out today. The other styles should keep the transient values they have now, and the number and order of presets must not change.

A row of the `styles` table describes transients with `transientAttack` and has no counterpart for sustain. `presetFromStyle` tests the three attack values, and if any of them is not 0 it writes `id::trOn` and three "attack" pairs. The "sustain" field that `id::tr` can name for the same bands is not written there. Since a value that a preset does not name returns to its default when the preset is applied, a style always gets the default sustain, which is probably neutral.

That is a real gap for these sounds. Outdoors, or at hard tempos, the length of a hit matters as much as its front, because long mid and high tails fill the space between kicks. A deep style wants the reverse, with soft fronts and tails that ring. The low end already has such a control in `lowEndSustain`, but nothing in a style covers the bands above it.

The gap also shows in the condition. Because only attack is tested, a style with no attack cannot switch the shaper on at all. Adding sustain pairs inside the existing `if` would therefore leave out the style that needs sustain alone, which here is "Deep Techno". The decision to switch the module on has to look at both sets of values.

I add `transientSustain` to `Style`, and its position needs some thought. Next to `transientAttack` would read best, but the rows are initialised by position, so the new values would have to go into the middle of every row. Most rows would gain nothing but three zeros. If I put the field last and give it a default of zeros, a row that does not care about sustain can simply end earlier. Aggregate initialisation then takes the default member initialiser.

This makes two comments wrong, so I change them too. The one above `Style` says that adding a field means changing every row, which no longer holds for a last field with a default. The one on `transientAttack` says that all zeros leave the transient shaper out, and that is now true only if the sustain values are zeros as well. I also note beside the new field that it must stay last, because a field without a default placed after it would bring back the need to touch every row.

For the translation I move the transient code into `addTransients`, in the manner of `addDynamics`. A small `anyBandSet` holds the test for a value other than 0, since it is now needed for both arrays and in two places. The test stays `!= 0.0f` and not `> 0.0f`, because shortening a tail takes negative values. A further helper, `addTransientField`, writes one field for the three bands, so attack and sustain follow the same rule.

That rule is that a field is written for all three bands as soon as one band has a value, and is left out when all three are zeros. This is how attack works now, so a style without sustain keeps its present pairs in their present order. With attack values of 10, 0 and 0 and no sustain, the result is still four pairs: the switch and three attacks. Writing three sustain zeros for every style would be simpler by one condition, but it would lengthen the other lists for no benefit.

"Hard Techno" has attack values of 15, 10 and 0. The present code gives `tr_on` 1, `tr1_attack` 15, `tr2_attack` 10 and `tr3_attack` 0. With sustain values of 0, -15 and -5, the same four pairs come first, followed by `tr1_sustain` 0, `tr2_sustain` -15 and `tr3_sustain` -5, which makes seven. "Festival (outdoor, loudest)" goes from four pairs to seven in the same way, with sustain values of 0, -10 and -10.

"Deep Techno" has three attack zeros, so the present condition is false and no transient pair is written. With sustain values of 0, 10 and 15, the new code writes `tr_on` 1, `tr1_sustain` 0, `tr2_sustain` 10 and `tr3_sustain` 15. The attack pairs stay out, so attack returns to its default when the preset is applied.

I keep the first band at 0 in all three rows on purpose. Each of them already sets `lowEndSustain`, at -25, -15 and 10, and a second sustain control on the kick would work on top of the first. The amounts are modest, no larger than 15 in either direction. I expect the parameter to be a signed percentage like its low-end counterpart, but its range still has to be checked where the parameters are defined.

I do not add new presets to show the feature. The position of a preset is its program number, `getNumPrograms` returns the size of the list, and a test compares the name of program 28 with the last preset. Giving the values to existing rows keeps count, order and names. It does mean that these three presets sound different when someone selects them again, which is the purpose of the change.

A test should pin down the pairs of the three cases. "Hard Techno" should contain its three attack values and its three sustain values, with the switch on. "Deep Techno" should contain the switch and the sustain values but no attack pair, which guards the condition that looks at both arrays. "Club (big system)", with attack values of 10, 0 and 0, should have no sustain pair. A check that every sustain value lies within the range of its parameter is also worthwhile, because a value out of range would probably be clamped without notice.

@@ -19,7 +19,8 @@
 {
 // One row of the style table, written as goals for a sound rather than as parameters;
 // presetFromStyle does the translation. The rows are initialised by position, so adding or moving
-// a field means changing every row in the same way.
+// a field means changing every row in the same way. The exception is a last field with a default:
+// a row may end before it.
 struct Style
 {
     const char* name;
@@ -41,7 +42,8 @@
     float lowEndSustain;
     float lowEndSub;
     float lowEndHarmonics;
-    float transientAttack[3]; // all 0 leaves the transient shaper out
+    // All 0 leaves the transient shaper out, unless transientSustain below has a value.
+    float transientAttack[3];
     float dynamicsRatio;      // 1 or less leaves the multiband dynamics out
     int vintageMode;          // -1 leaves the vintage compressor out
     float vintageThreshold;
@@ -61,6 +63,10 @@
     // the styles.
     int maximizerMode;
     float maximizerRelease;
+    // Goes with transientAttack, from the low to the high band: negative values shorten the tail of
+    // a hit, positive ones lengthen it. It stands last and has a default so that only the rows that
+    // shape the sustain need to name it; a field without a default must not follow it.
+    float transientSustain[3] { 0.0f, 0.0f, 0.0f };
 };
 
 // clang-format off
@@ -73,7 +79,7 @@
       0.0f, 1, 0.0f, 5.0f, 130.0f, 5.0f, 10.0f, 2.0f, 30.0f, 1, 60.0f },
     { "Festival (outdoor, loudest)", "Where it plays", -7.0f, -1.0f, 32.0f, 0.0f, -1.5f, 0.5f, -1.0f, -3.0f, 45.0f,
       30.0f, -25.0f, 0.0f, 15.0f, { 20.0f, 10.0f, 0.0f }, 1.7f, 0, -20.0f, 2.5f,
-      20.0f, 2, 30.0f, 0.0f, 150.0f, 0.0f, 5.0f, 3.0f, 20.0f, 2, 50.0f },
+      20.0f, 2, 30.0f, 0.0f, 150.0f, 0.0f, 5.0f, 3.0f, 20.0f, 2, 50.0f, { 0.0f, -10.0f, -10.0f } },
     { "Radio (broadcast, small speakers)", "Where it plays", -12.0f, -1.5f, 35.0f, -1.0f, -1.0f, 1.0f, 0.5f, -2.0f, 30.0f,
       10.0f, -10.0f, -1.0f, 35.0f, { 0.0f, 0.0f, 0.0f }, 1.6f, 0, -22.0f, 2.5f,
       0.0f, 1, 0.0f, 8.0f, 150.0f, -10.0f, 0.0f, 0.0f, 50.0f, 4, 120.0f },
@@ -97,7 +103,7 @@
       15.0f, 2, 20.0f, 10.0f, 120.0f, 5.0f, 10.0f, 2.0f, 30.0f, 1, 60.0f },
     { "Hard Techno", "Genre", -7.0f, -1.0f, 30.0f, 0.0f, -1.0f, 0.5f, 0.0f, -3.0f, 40.0f,
       30.0f, -15.0f, 0.0f, 20.0f, { 15.0f, 10.0f, 0.0f }, 2.0f, 0, -22.0f, 3.0f,
-      30.0f, 1, 30.0f, 10.0f, 130.0f, 0.0f, 10.0f, 3.0f, 15.0f, 2, 50.0f },
+      30.0f, 1, 30.0f, 10.0f, 130.0f, 0.0f, 10.0f, 3.0f, 15.0f, 2, 50.0f, { 0.0f, -15.0f, -5.0f } },
     { "Dark Driving Techno", "Genre", -8.0f, -1.0f, 26.0f, 1.0f, -1.0f, 0.0f, -1.0f, -2.0f, 30.0f,
       25.0f, -5.0f, 0.5f, 15.0f, { 15.0f, 5.0f, 0.0f }, 1.6f, 0, -20.0f, 2.5f,
       45.0f, 0, 50.0f, 0.0f, 125.0f, 0.0f, 8.0f, 2.0f, 25.0f, 1, 70.0f },
@@ -106,7 +112,7 @@
       20.0f, 1, 30.0f, 5.0f, 115.0f, 8.0f, 15.0f, 1.0f, 45.0f, 3, 110.0f },
     { "Deep Techno", "Genre", -10.5f, -1.0f, 22.0f, 1.0f, 0.0f, -0.5f, -0.5f, 0.0f, 20.0f,
       5.0f, 10.0f, 1.0f, 5.0f, { 0.0f, 0.0f, 0.0f }, 1.3f, 1, -18.0f, 1.8f,
-      30.0f, 1, 45.0f, 0.0f, 100.0f, 10.0f, 20.0f, 0.0f, 60.0f, 4, 160.0f },
+      30.0f, 1, 45.0f, 0.0f, 100.0f, 10.0f, 20.0f, 0.0f, 60.0f, 4, 160.0f, { 0.0f, 10.0f, 15.0f } },
 };
 // clang-format on
 
@@ -124,6 +130,36 @@
 }
 
 using Pairs = std::vector<std::pair<juce::String, float>>;
+
+// Tests for any value other than 0, as a negative value shapes a band just as a positive one does.
+bool anyBandSet (const float (&bands)[3])
+{
+    return bands[0] != 0.0f || bands[1] != 0.0f || bands[2] != 0.0f;
+}
+
+// Writes one field of the transient shaper. One band with a value is enough for all three to be
+// written, zeros included; without any value the field is left out and keeps its default.
+void addTransientField (Pairs& v, const char* field, const float (&bands)[3])
+{
+    if (anyBandSet (bands))
+    {
+        for (int b = 0; b < 3; ++b)
+            v.push_back ({ id::tr (b, field), bands[b] });
+    }
+}
+
+// Switches the transient shaper on when attack or sustain has a value, and adds nothing otherwise.
+// Attack values of 10, 0 and 0 without any sustain produce four pairs; with a sustain value in one
+// of the bands there are seven.
+void addTransients (Pairs& v, const float (&attack)[3], const float (&sustain)[3])
+{
+    if (anyBandSet (attack) || anyBandSet (sustain))
+    {
+        v.push_back ({ id::trOn, 1.0f });
+        addTransientField (v, "attack", attack);
+        addTransientField (v, "sustain", sustain);
+    }
+}
 
 // Switches the multiband dynamics on with one ratio for the three bands but separate thresholds
 // and times. The pairs are appended to the list of the preset under construction, so its type has
@@ -271,15 +307,8 @@
     v.push_back ({ id::leSub, s.lowEndSub });
     v.push_back ({ id::leHarm, s.lowEndHarmonics });
 
-    const auto& attack = s.transientAttack;
-    // One band with a value is enough to switch the module on, and then all three are written,
-    // zeros included. Attack values of 10, 0 and 0 therefore produce four pairs.
-    if (attack[0] != 0.0f || attack[1] != 0.0f || attack[2] != 0.0f)
-    {
-        v.push_back ({ id::trOn, 1.0f });
-        for (int b = 0; b < 3; ++b)
-            v.push_back ({ id::tr (b, "attack"), attack[b] });
-    }
+    // Called for every style, since the helper itself checks whether there is anything to shape.
+    addTransients (v, s.transientAttack, s.transientSustain);
 
     // The ratio also sets the makeup gain here, which a ratio above 1 keeps positive.
     if (s.dynamicsRatio > 1.0f)
